Warnings kept for a memory shortage are told by the terminate handler, which can run on any thread. Another thread may be adding a warning, rewording one or switching one on or off at that moment, and the handler then reads a half-changed list, so a warning about a still-valid lease can be lost or garbled. The handler should find each list as it was either before or after such a change, and still allocate nothing. It must not hang when the shortage strikes inside the change itself. A thread changing a list may wait while the handler writes.

The terminate handler exists for a shortage where nothing unwinds, and such a shortage can strike on any thread. `tell_all_on_terminate` walks every registered `TellingOnTerminate` and calls `tell` on each list, whichever thread that list belongs to. The walk holds `g_tellers_mutex`, but `add`, `stand` and `restate` take no mutex. The chain of registrations is therefore protected, while the lists it leads to are not.

The window in `add` is easy to trace. Take a list that holds the standing line "warning: a", and a call to `add("b")`. The present code reserves room in `texts_` and `standing_`, then pushes the text, then pushes the flag. Between the two pushes `texts_` has two elements and `standing_` has one. If the handler runs `tell` at that point, its loop goes up to `texts_.size()`, which is 2, and reads `standing_[1]`, which does not exist yet.

The reserve calls are another window. When `texts_.reserve` has to reallocate, it moves the strings to new storage and frees the old, while the handler may be iterating over that old storage. `restate` has the same problem on a smaller scale, because it assigns into `texts_[i]` while the handler may be writing that very string. `stand` writes a flag that the handler may be reading. All of these are data races, so the outcome is undefined. In practice a missing or garbled line is the likely result, in exactly the situation the warnings are kept for.

The obvious remedy is to take a mutex at the top of each of these functions, but that alone would trade the race for a hang. When an exception finds no catch, the implementation may call `std::terminate` at the throw, without unwinding anything. If `reserve` threw `std::bad_alloc` with the mutex held, the handler would run on that same thread and try to lock a mutex that the thread already owns. The process would stop there without telling anything, which is worse than the race.

So the rule has to be stricter: whatever can throw runs before the mutex is taken, and only operations that neither allocate nor throw run under it. I want that rule written next to the mutex, because a later change could easily break it without anyone noticing.

For `add` this means building the replacement aside. The line, a new vector of texts with room for one more, and a new vector of flags are all prepared first. The flags can be copied before the mutex is taken, since copying only reads the list. The strings cannot be moved out early, because a move alters the old ones, so that happens under the mutex. Moving into reserved room allocates nothing, and the two swaps do not throw.

With the same example, the handler now finds either one text with one flag or two texts with two flags. If it gets the mutex first, it writes "warning: a" and the second warning is not yet there. If `add` gets it first, both lines are written. If a reserve throws instead, `texts_` and `standing_` have not been touched, so a text and its flag still share one index. The returned index is the old size, 1 in this example, which is what `texts_.size() - 1` gives today.

I considered copying the strings rather than moving them, which would let the whole replacement be built without the mutex. That would allocate once more for each long text already kept, in a path whose purpose is to cope with scarce memory. The move keeps the locked section short and asks for little beyond what the present reserve calls need. The replaced storage ends up in the local vectors, so it is freed after the inner block has released the mutex.

`restate` follows the same pattern. The new line is built inside the `try`. On `std::bad_alloc` the function returns and the old text stands, as it does now. Otherwise the line is swapped in under the mutex. If "warning: lease stays valid" is being reworded, the handler writes either that line or the new one, never a mixture. The lock is declared after the local string, so it is released before the old text is freed. `stand` only needs the mutex around its single assignment.

I prefer one mutex for the lists and the chain to a second one beside it. The handler already holds a mutex throughout the walk, so sharing it means there is no lock order to get wrong and no new step in the handler. The name `g_tellers_mutex` would then be misleading, so it becomes `g_untold_mutex` and moves above the member functions that now need it. A mutex for each list would need a new member in the class, and contention is no concern for a handful of warnings.

`tell` itself must not lock, because the handler calls it with the mutex held. A thread telling its own list does not need the lock either: as long as one thread at a time changes a list, that thread can read it freely while the handler reads it too. The present code already depends on that, since two threads calling `add` on one list would collide today. I state it as a condition beside the mutex instead of widening what the class promises.

`g_next_terminate` has a related gap. `tell_then_terminate` reads it after the walk, when the mutex has already been released, while a registration on another thread may be storing it. Reading it through a small function that takes the mutex closes that. The constructor installs the handler before it stores the previous one, but it does both under the mutex, so a handler that starts at once waits in `tell_all_on_terminate` until the store is done.

The one effect callers can notice is waiting. A thread that calls `add`, `stand` or `restate` while the handler is writing to stderr blocks until the walk is over. I accept that, since the process is about to end and the lines being written are the ones that matter. The destructor of `TellingOnTerminate` already waits in the same way, and it has to, because the list it refers to may be destroyed right after it. Texts, indices and the order of lines stay as they are.

A test can pin this down without ending the process, because `tell_all_on_terminate` can be called directly. One thread would add, reword and switch warnings in a loop while another calls it with stderr redirected to a file. Every captured line should then be a whole text that the list held at some point, and a thread sanitizer should stay silent. A second test should make an allocation inside `add` fail in a child process where nothing catches it, and check that the child still tells its earlier warnings and ends instead of hanging.

@@ -4,6 +4,9 @@
  * caller's steps, which add warnings and switch them on or off. A memory shortage that unwinds has
  * them written to stderr, a std::terminate has the handler walk the linked registrations and write
  * them, and a normal end or another CliError hands them to keep_last_words.
+ * A std::terminate can come from any thread while another one changes its list, so a list changes
+ * only under the mutex that the handler holds while it reads. Whatever can throw is done before
+ * that mutex is taken.
  */
 #include "lease/untold.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "error/error.hpp"
 #include "error/memory_end.hpp"
@@ -26,31 +30,62 @@
 
 constexpr std::string_view kWarningPrefix = "warning: ";
 
+// Guards the lists of warnings, the chain of registered tellers and g_next_terminate. The
+// terminate handler takes it on whichever thread ends the process, so nothing that can throw may
+// run under it: a throw that finds no catch may end the process right there, with nothing unwound
+// and the mutex still held, and the handler would then wait for its own thread.
+//
+// One thread at a time changes a list, its owner. The owner takes the mutex to write, and reads
+// without it, since the handler only reads too.
+std::mutex g_untold_mutex;
+
 std::string warning_line(const std::string& text) { return std::string(kWarningPrefix) + sanitize_terminal_text(text); }
 
 }  // namespace
 
-// A throw from either reserve or from building the line leaves both vectors at the same length, so
-// a text and its flag still share one index.
+// The longer vectors are made aside and swapped in together. A throw while they are made leaves
+// the list as it was, so a text and its flag still share one index, and a terminate handler on
+// another thread finds the list either without the new warning or with all of it.
 std::size_t UntoldWarnings::add(std::string text, bool standing) {
-    texts_.reserve(texts_.size() + 1);
-    standing_.reserve(standing_.size() + 1);
-    // Neither grows now: both take the new one or neither does.
-    texts_.push_back(warning_line(text));
-    standing_.push_back(standing ? 1 : 0);
-    return texts_.size() - 1;
-}
-
-void UntoldWarnings::stand(std::size_t i, bool standing) noexcept { standing_[i] = standing ? 1 : 0; }
+    const std::size_t index = texts_.size();
+    std::string line = warning_line(text);
+    std::vector<std::string> texts;
+    texts.reserve(index + 1);
+    std::vector<char> flags;
+    flags.reserve(index + 1);
+    flags.assign(standing_.begin(), standing_.end());
+    flags.push_back(standing ? 1 : 0);
+    {
+        const std::lock_guard lock(g_untold_mutex);
+        // Moving a string alters the old one, so it waits for the mutex. The room is reserved:
+        // nothing here allocates or throws.
+        for (std::string& kept : texts_) texts.push_back(std::move(kept));
+        texts.push_back(std::move(line));
+        texts_.swap(texts);
+        standing_.swap(flags);
+    }
+    // The replaced storage is in the local vectors now and is freed without the mutex.
+    return index;
+}
+
+void UntoldWarnings::stand(std::size_t i, bool standing) noexcept {
+    const std::lock_guard lock(g_untold_mutex);
+    standing_[i] = standing ? 1 : 0;
+}
 
 void UntoldWarnings::restate(std::size_t i, std::string text) noexcept {
+    std::string line;
     try {
-        // The new line is built in full before the assignment, so a failed allocation leaves the
-        // old text whole.
-        texts_[i] = warning_line(text);
+        // The new line is built in full before the swap, so a failed allocation leaves the old
+        // text whole.
+        line = warning_line(text);
     } catch (const std::bad_alloc&) {
         // The text as it was stands.
-    }
+        return;
+    }
+    // Declared after `line`, so the mutex is released before the old text is freed.
+    const std::lock_guard lock(g_untold_mutex);
+    texts_[i].swap(line);
 }
 
 bool UntoldWarnings::any_standing() const noexcept {
@@ -71,6 +106,8 @@
     return text;
 }
 
+// Takes no lock: the terminate handler calls it with g_untold_mutex held, and the owner of the list
+// needs none to read.
 void UntoldWarnings::tell(int fd) const noexcept {
     for (std::size_t i = 0; i < texts_.size(); ++i)
         if (standing_[i]) (void)platform::write_line(fd, texts_[i]);
@@ -89,37 +126,49 @@
 namespace {
 
 // Every TellingOnTerminate alive, linked through themselves: registering
-// one allocates nothing.
-std::mutex g_tellers_mutex;
+// one allocates nothing. Guarded by g_untold_mutex, as is the handler that ours replaced.
 TellingOnTerminate* g_tellers = nullptr;
 std::terminate_handler g_next_terminate = nullptr;
 
+// A registration on another thread may be storing the handler just now. The mutex is released
+// before the handler is called, since that call does not return.
+std::terminate_handler next_terminate() noexcept {
+    const std::lock_guard lock(g_untold_mutex);
+    return g_next_terminate;
+}
+
 [[noreturn]] void tell_then_terminate() noexcept {
     tell_all_on_terminate();
-    if (g_next_terminate != nullptr) g_next_terminate();
+    const std::terminate_handler next = next_terminate();
+    if (next != nullptr) next();
     std::abort();
 }
 
 }  // namespace
 
+// The mutex is held over the whole walk, the writes included: a list of another thread stays as it
+// is until its lines are out, and that thread waits at its next change.
 void tell_all_on_terminate() noexcept {
-    const std::lock_guard lock(g_tellers_mutex);
+    const std::lock_guard lock(g_untold_mutex);
     for (const TellingOnTerminate* t = g_tellers; t != nullptr; t = t->next_) t->untold_.tell(STDERR_FILENO);
 }
 
 TellingOnTerminate::TellingOnTerminate(const UntoldWarnings& untold) noexcept : untold_(untold) {
-    const std::lock_guard lock(g_tellers_mutex);
+    const std::lock_guard lock(g_untold_mutex);
     next_ = g_tellers;
     if (next_ != nullptr) next_->prev_ = this;
     g_tellers = this;
     // set_terminate returns the handler it replaces. On a later registration that can be this same
     // handler, and storing it would make tell_then_terminate call itself without end.
     std::terminate_handler previous = std::set_terminate(tell_then_terminate);
+    // The mutex is still held: a terminate on another thread may run the new handler at once, and
+    // it waits in tell_all_on_terminate until this is stored.
     if (previous != tell_then_terminate) g_next_terminate = previous;
 }
 
 TellingOnTerminate::~TellingOnTerminate() {
-    const std::lock_guard lock(g_tellers_mutex);
+    // Waits for a walk under way, which may be reading the list that is destroyed after this.
+    const std::lock_guard lock(g_untold_mutex);
     if (prev_ != nullptr) prev_->next_ = next_;
     else g_tellers = next_;
     if (next_ != nullptr) next_->prev_ = prev_;
